The history benchmark misses much of the work the history list does in use. Object number and entry kind both follow from `i % 3`, so one site holds all the writes and no reads. No write has an earlier read of its object to be counted against. The object filter is never used, and one stall figure covers the whole run.

Each site should hold both reads and writes. Changing the object filter should be timed and held to the existing targets, including in the exit status. Stalls should also be reported separately for showing, scrolling and filtering. The current output lines should stay.

The fill loop derives two things from the same expression. The last digit of the object number is `'0' + i % 3`, and the kind is `Write` exactly when `i % 3 == 2`. The object whose number ends in 2 therefore receives only writes, and the other two receive only reads. `HistoryWindow` describes a write's count as the number of fields changed against the read of the same object before it, and in this store no such read exists for any write. The counter passed to `setChangeCounter` is thus probably never called, so `DiffImages`, the most expensive part of filling a row, is probably absent from the measured stalls.

Two inputs show it. For `i = 2` the present code keeps a write for the object ending in 2, and for `i = 5` and `i = 8` it keeps further writes for that object. If the kind depends on `i / 3 % 3 == 2` instead, `i = 2` and `i = 5` become reads and `i = 8` becomes a write of the same object. Entry 5 sets zone 6's partition byte to 5, and entry 8 sets zone 9's to 1, so the comparison has two differing bytes to find. The newest entries on screen then mix both kinds for all three objects.

I change the kind and not the object number, because the three sites should keep interleaving as they do now. The number of writes does not move either. Under the present rule 666 of the 2000 entries are writes. Under the new one, `i / 3` runs through 222 complete groups of three before the last two entries, which gives 222 writes for each of the three sites and again 666. The load on the store is the same; only its distribution between the objects differs.

A silent fixture mistake like this can come back, so I count the counter's calls and print them for each run. A zero there tells the reader that the stall figure does not include comparisons. I do not turn the count into a failure, because how many rows are on screen depends on the window's size and the platform plugin. The variable has to be declared before the window, since the lambda holds a reference to it and should not outlive it.

The second gap is the object filter. The store is built with three sites, yet the run only shows the list and scrolls it. Narrowing to one object is a natural next step for someone looking for an entry, and it relists rows, so it can hold the event loop. The window exposes `ObjectFilter` as a public member whose item 0 stands for all objects, so the benchmark can drive it in the same way it already drives the scroll bar of `List`.

The loop runs `item` from 1 up to and including the item count and selects `item % count`. With three objects and the "all" item, that gives 1, 2, 3 and then 0, so the last step is the widening back to the full list, probably the heaviest one. Each step is timed from the selection to the end of one `processEvents()` pass, which matches how the first showing is timed. I keep the slowest step of the run, because an average would hide that last one. The loop ends on item 0, so the entry count in the existing run line still describes the whole list.

This relies on the window reacting to `setCurrentIndex`, which is likely but still has to be checked, because a window that listened only to user activation would ignore it. For that reason I also print the smallest number of entries listed during the loop. With this fixture the objects hold 667, 667 and 666 entries, so 666 is the expected figure, and 2000 would mean that the filter did nothing and the time is worthless.

The third gap is attribution. One probe runs from before `refresh()` to after the last scroll, so a run whose longest stall is, say, 25 ms gives no hint whether showing or scrolling caused it. `EventLoopProbe::start()` records afresh and `stop()` returns the longest lateness, so one probe can be stopped and restarted between the phases. Each boundary follows a `spinEventLoop` call, and nothing but a `push_back` or a stored number lies between stop and start. The maximum of the three values is then the longest stall of the run. If showing gives 12, scrolling 25 and narrowing 8, the run line still says 25, and a new line names the three parts.

I leave the existing run line and summary line as they are and print the new figures on lines of their own, so anything that reads the current output keeps working. The exit status does become stricter. The median filter time has to be below `kShowTargetMs`, and the stall median now includes the narrowing phase and probably real comparisons too. I reuse the existing targets because the user waits for the same list in both cases. With several series to reduce, the repeated sort-and-index code becomes a small `median` helper that takes its vector by value and picks the same middle element as before.

This program is itself a measurement, so no separate test is needed. What a run should confirm is a non-zero comparison count, 666 as the smallest narrowed list, and a run stall equal to the largest of its three phase values. The opening comment also has to describe the new distribution of writes and the filter measurement, since it states what is measured and against which targets.

@@ -1,11 +1,15 @@
-// "Сервис → История…" with the store's bound of 2000 entries (a third of them
-// writes, three sites): how long until the list is on screen, and the longest
-// stall of the event loop while it shows and fills (a probe timer every 5 ms).
-// Targets: on screen in under 100 ms, no stall over 20 ms.
+// "Сервис → История…" with the store's bound of 2000 entries (three sites, a
+// third of each one's entries writes): how long until the list is on screen,
+// how long until it follows the object filter, and the longest stall of the
+// event loop while it shows and fills, scrolls and narrows (a probe timer
+// every 5 ms).
+// Targets: on screen in under 100 ms, at first and after a change of the
+// filter; no stall over 20 ms.
 //
 //   bench_history [--runs N]      (with a display, or QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -26,6 +30,12 @@
 constexpr double kShowTargetMs = 100;
 constexpr double kStallTargetMs = 20;
 
+// The middle one of `values` by size; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +54,9 @@
             image[mem::ObjectNumber.address + 5] = std::uint8_t('0' + i % 3);
             image[mem::zonePartition(1 + i % 32).address] = std::uint8_t(i % 7);
             const LocalDateTime when{2026, 1 + i / 200 % 12, 1 + i % 28, i % 24, i % 60, i % 60};
-            filling.keep(image, i % 3 == 2 ? HistoryKind::Write : HistoryKind::Read, when);
+            // Two reads, then a write, within each site: a write's changes are counted against its object's last read.
+            const bool write = i / 3 % 3 == 2;
+            filling.keep(image, write ? HistoryKind::Write : HistoryKind::Read, when);
         }
     }
     HistoryStore store(dir.path().toStdString());
@@ -56,11 +68,15 @@
     options.context.zoneTypeList = &lists.ZoneTypeList;
     options.context.eventTextList = &lists.EventTextList;
 
-    std::vector<double> shows, stalls;
+    std::vector<double> shows, narrows;
+    // The longest stall of each run: in each of its phases, and in all of it.
+    std::vector<double> showStalls, scrollStalls, narrowStalls, stalls;
     for (int r = 0; r < runs; ++r) {
+        int comparisons = 0;
         HistoryWindow window;
         window.setStore(&store);
         window.setChangeCounter([&](const Image& before, const Image& after) -> std::optional<int> {
+            ++comparisons;
             const CatalogueDiff diff = DiffImages(before, after, options);
             return int(diff.fields.size() + diff.unnamed.size());
         });
@@ -75,22 +91,44 @@
         window.raise();
         QCoreApplication::processEvents();
         shows.push_back(double(clock.nsecsElapsed()) / 1e6);
+        spinEventLoop(300);
+        showStalls.push_back(probe.stop());
         // Scroll through the list as an installer looking for an entry would.
-        spinEventLoop(300);
+        probe.start();
         for (int page = 0; page < 5; ++page) {
             window.List->verticalScrollBar()->setValue(window.List->verticalScrollBar()->maximum() * page / 4);
             spinEventLoop(200);
         }
-        stalls.push_back(probe.stop());
+        scrollStalls.push_back(probe.stop());
+        // Then narrow it to each object in turn, and at last back to all of them (item 0).
+        double slowest = 0;
+        std::size_t fewest = window.entries().size();
+        const int items = window.ObjectFilter->count();
+        probe.start();
+        for (int item = 1; item <= items; ++item) {
+            clock.restart();
+            window.ObjectFilter->setCurrentIndex(item % items);
+            QCoreApplication::processEvents();
+            slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+            fewest = std::min(fewest, window.entries().size());
+            spinEventLoop(200);
+        }
+        narrowStalls.push_back(probe.stop());
+        narrows.push_back(slowest);
+        stalls.push_back(std::max({showStalls.back(), scrollStalls.back(), narrowStalls.back()}));
         std::printf("run %d: %d entries listed after %.1f ms, on screen after %.1f ms, longest stall %.1f ms\n", r + 1,
                     int(window.entries().size()), listed, shows.back(), stalls.back());
+        std::printf("       filter followed after %.1f ms at most (down to %d entries), %d comparisons; stalls: showing "
+                    "%.1f ms, scrolling %.1f ms, narrowing %.1f ms\n",
+                    slowest, int(fewest), comparisons, showStalls.back(), scrollStalls.back(), narrowStalls.back());
         std::fflush(stdout);
     }
-    std::sort(shows.begin(), shows.end());
-    std::sort(stalls.begin(), stalls.end());
-    const double show = shows[shows.size() / 2], stall = stalls[stalls.size() / 2];
+    const double show = median(shows), narrow = median(narrows), stall = median(stalls);
     std::printf("history with %d entries: on screen %.1f ms (target < %.0f ms), longest stall %.1f ms (target < %.0f "
                 "ms), medians of %d\n",
                 kEntries, show, kShowTargetMs, stall, kStallTargetMs, runs);
-    return show < kShowTargetMs && stall < kStallTargetMs ? 0 : 1;
+    std::printf("object filter followed after %.1f ms (target < %.0f ms); stalls: showing %.1f ms, scrolling %.1f ms, "
+                "narrowing %.1f ms, medians of %d\n",
+                narrow, kShowTargetMs, median(showStalls), median(scrollStalls), median(narrowStalls), runs);
+    return show < kShowTargetMs && narrow < kShowTargetMs && stall < kStallTargetMs ? 0 : 1;
 }
